In the notification receiver tests, each host name gives the same answer at every look-up: it either has an address or never has one. The ordinary recovery is therefore untested: a receiver whose name has no address when the agent starts, but has one by the next try. Please cover it. The receiver should be reported down once, be looked up again after the 5 s pause, open from the address it then has, and keep getting notifications without a further look-up. This matters because a device often starts before its name servers know the receiver.

The look-up that TestNames returns decides by name alone. A name ending in "receiver.example.invalid" is 127.0.0.1, "late.example.invalid" is the same address once the FIFO is written to, and everything else falls through to `std::nullopt`. No name changes its answer between two look-ups, so no test built on it can show a receiver whose first try gets no address and whose second try succeeds.

That path is a main purpose of the code under test. The sinks module promises that a sink which is down is opened again from its configuration line after a pause that grows while it stays down, and that a receiver named by host is opened from the address it had. A retry that repeats the look-up but drops its answer, or that leaves the sink closed afterwards, would break this promise. A name that always resolves or never resolves would not reveal it.

I add one more name, "second-try.example.invalid", which has no address at its first look-up and 127.0.0.1 from its second on. Today that name gets `std::nullopt` at every look-up. With the new branch, the first call raises the count to 1 and still falls through to `std::nullopt`, while the second call raises it to 2 and returns "127.0.0.1". It does not end in "receiver.example.invalid", so the suffix rule does not catch it first.

The alternative that the code itself suggests is to let the test decide when the name gets its address, as "late.example.invalid" does with its FIFO. That would make this case a race: the test would have to act within the 5 s pause, and on a busy machine the address could come only in time for the third try. Counting look-ups ties the change of answer to the event that matters, so the second try is the one that succeeds however slowly the test process runs.

The count has to survive copying, because the look-up is a `std::function` and is passed by value to `SetSinkNameLookupForTest`. I therefore keep it in a `std::shared_ptr<int>` that the lambda captures, rather than in a mutable capture, which each copy would own separately. The agent runs in a forked child, so the count in the test process stays at 0. Within the child only the resolver thread calls the look-up, one name at a time, so the count needs no lock. `std::make_shared` calls for `<memory>`, which I include directly.

The new test configures a single named UDP receiver and first waits for the line that says it is unreachable with the next try in 5 s. It then waits for the second look-up, and after that for two memory notifications at the receiver. One notification would show that the sink opened; the second shows that it stayed open. The memory module repeats its notification every 5 s while memory is short, so 20 s leaves ample room for two.

Afterwards the test checks the agent's output. The unreachable line must appear exactly once, and "still unreachable" must not appear for this receiver, because the second try succeeds. There must be exactly two look-ups, which also shows that an open receiver is not looked up again while notifications flow. The time between the two look-ups must lie above 4.5 s and below 9 s. A gap of 5.1 s passes, while one of 10 s, the next step of the pause, fails, as does an immediate retry.

I do not assert any message about the receiver becoming reachable, since its wording would still have to be checked and the received notifications are stronger evidence anyway. I also leave TCP out of this case: what is new here is the changed answer to the look-up, and the transport does not affect that. The comment above TestNames lists which names have an address, so it has to describe the new name too. The answers for the other names stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +41,14 @@
 
 // Names ending in "receiver.example.invalid" are 127.0.0.1;
 // "late.example.invalid" is too, but its look-up returns only once the test
-// writes to `release_fifo`; nothing else has an address. Each look-up is
-// written to standard output with the moment it began:
-// "[12345.678] looking up name\n".
+// writes to `release_fifo`; "second-try.example.invalid" has no address at
+// its first look-up and is 127.0.0.1 from the second on; nothing else has an
+// address. Each look-up is written to standard output with the moment it
+// began: "[12345.678] looking up name\n".
 SinkNameResolver::Lookup TestNames(const std::string& release_fifo) {
-  return [release_fifo](const std::string& name, bool) -> std::optional<std::string> {
+  // One count for every copy of the look-up; each forked agent starts at 0.
+  auto second_try_look_ups = std::make_shared<int>(0);
+  return [release_fifo, second_try_look_ups](const std::string& name, bool) -> std::optional<std::string> {
     printf("[%.3f] looking up %s\n", MonotonicSeconds(), name.c_str());
     const std::string receiver = "receiver.example.invalid";
     if (name.size() >= receiver.size() && name.compare(name.size() - receiver.size(), receiver.size(), receiver) == 0) {
@@ -57,6 +61,9 @@
         (void)!read(fifo, &byte, 1);
         close(fifo);
       }
+      return std::string("127.0.0.1");
+    }
+    if (name == "second-try.example.invalid" && ++*second_try_look_ups >= 2) {
       return std::string("127.0.0.1");
     }
     return std::nullopt;
@@ -164,6 +171,32 @@
   EXPECT_EQ(1u, zq_test::CountOccurrences(out, "notification receiver tcp:tcp-receiver.example.invalid:")) << out;
 }
 
+TEST_F(NotificationSinksTest, AReceiverWhoseNameHasAnAddressAtTheSecondLookUpOpensThenAndStaysOpen) {
+  zq_test::TrapReceiver second_try;
+  const std::string receiver = "second-try.example.invalid:" + std::to_string(second_try.port());
+  environment_.AddSnmpConfLines("trap2sink " + receiver + " public\n");
+  auto agent = StartAgent(30);
+  // No address at the first look-up: down, and due again after 5 s.
+  const std::string down = "ERROR: notification receiver " + receiver + " unreachable, next try in 5 s\n";
+  ASSERT_TRUE(agent->WaitForStdout(down, 20s)) << agent->Stdout();
+  ASSERT_TRUE(agent->WaitForStdout("looking up second-try.example.invalid\n", 15s, 2)) << agent->Stdout();
+
+  // The first notification shows the receiver open, the next one that it
+  // stays so.
+  EXPECT_TRUE(second_try.WaitFor(kMemoryNotification, 2, 20s)) << agent->Stdout();
+
+  // Said down once, and not looked up again once open.
+  const std::string out = agent->Stdout();
+  EXPECT_EQ(1u, zq_test::CountOccurrences(out, down)) << out;
+  EXPECT_EQ(0u, zq_test::CountOccurrences(out, receiver + " still unreachable")) << out;
+  const std::vector<double> moments = LookUpMoments(out, "second-try.example.invalid");
+  ASSERT_EQ(2u, moments.size()) << out;
+  // The first pause, 5 s, and not the 10 s of the one after it.
+  const double pause = moments[1] - moments[0];
+  EXPECT_GT(pause, 4.5) << "looked up again " << pause << " s after the first";
+  EXPECT_LT(pause, 9.0) << "looked up again " << pause << " s after the first";
+}
+
 TEST_F(NotificationSinksTest, ALookUpThatNeverReturnsLeavesTheAgentServingAndItsLateAnswerIsUsedAtOnce) {
   zq_test::TrapReceiver late;
   zq_test::TrapReceiver behind;
